The test of special.dta and special.sav holds the two readers to different standards. The database from the child process is checked for its table definition, field names, value labels, rows and the refusal of an unknown table, each written out inline. The in-process database gets a shorter, partly repeated set: labels compared with the other reader's result, and rows. A wrong field name or table definition from the in-process reader would go unnoticed. Both readers should be held to the same expectations, stated once, with a failure showing which reader it concerns. The expected stage of the third case should not depend on inspecting the file name.

The loop over special.dta and special.sav opens each file twice, through OpenImportDatabase and through OpenDatabaseInProcess, and then checks each result with its own inline statements. The first block covers the number and name of the table definitions, the field names, the value labels, the rows and the fault for a table called "other". The second block only compares labels and rows. The row check therefore appears twice, while the checks of the table definitions, the field names and the unknown table exist for one reader only.

The cause is that the second block treats the first as its reference. It compares `FieldValueLabels("special")` of the in-process database with that of `db`, not with the expected labels directly. That holds as long as the earlier check passes, but it makes the second reader's expectation depend on the first reader's output. If the labels from the child process are wrong and the in-process ones are right, two checks fail and the second one points at the wrong reader.

I put the shared checks in one function, `ExpectSpecialTable`, which takes a `const Database&` and the expected rows. Both open calls end in something that converts to that type: `*isolated->database` in one case and `**inProcess` in the other. The function depends only on the interface, so it cannot tell the readers apart. The label map for the stages moves into it, because both fixtures share the same labels and no other part of the test uses them.

An alternative is to loop over the two open functions inside the fixture loop. I decide against it because the results have different types: OpenImportDatabase gives an `ImportDatabase` with a `tableName`, while OpenDatabaseInProcess gives a bare database pointer. The `tableName` check belongs to the first alone, so it stays beside its open call. Forcing both into one shape would need an adapter that is harder to read than two short calls.

The unified check asks more of the in-process reader than the present lines do. It must list exactly one table named "special", answer `FieldNames("Special")` with begin, seen, stage and note, and give kDaoObjectNotFound for "other". The `Database` interface says that table names match without regard to letter case, and that applies to any implementation. The child process probably relays what the same reader produces, so I expect these checks to hold, and they are the agreement this test is meant to establish.

As an example, suppose the in-process reader names the first field of special.dta "Begin" while the child process still gives "begin". Under the present lines the in-process block compares labels and rows, neither of which carries the field name, so the test passes. Under the new lines the in-process database goes through the same `FieldNames` comparison, and "Begin" against "begin" fails. The trace then names the reader as well as the fixture.

That trace matters because the checks now share source lines. Today a failing line tells by its position which reader is at fault, but inside a common function it cannot. I pass a short reader name and put it in a SCOPED_TRACE, which adds to the fixture name already traced by the loop. A failure on special.sav in this process therefore carries both pieces of information.

The other awkward spot is `spss`, which is derived by testing whether the name ends in ".sav" and is then used in one conditional inside the expected rows. The fixture list already knows which file it means, so I store the third case's stage next to the name. For special.sav the present lines compute `spss` as true and choose `FieldValue::Double(1)`; the new lines read 1 from the fixture and build the same value. For special.dta both give `FieldValue::Double(9)`. A small local struct keeps the two facts together and leaves no branch in the row data.

One consequence concerns control flow. An ASSERT inside a void helper leaves only that helper, whereas today the same ASSERT ends the whole test. If the child process lists two tables, the loop now carries on and still examines the in-process database. I consider that an improvement, since it shows whether the fault lies in one reader or in both. The ASSERT_TRUE on each open result stays in the test body, so a failed open still stops before anything dereferences it.

No check becomes weaker. Agreement on labels follows from both readers matching the same explicit list, which still has two empty sets before the stage labels. The rows are compared with the same `expected` vector for both, including the row of nulls. What the test should pin down is that each fixture, through each reader, yields this one table, and a single function applied four times says that directly.

@@ -28,6 +28,30 @@
 // the +0.5 and +0.25 of the expected rows.
 double Day(int year, int month, int day) { return DateValue::FromYmd(year, month, day).serial(); }
 
+// Checks the one table of special.dta or special.sav as `db` gives it. The databases of both
+// readers go through here, so that both meet the same expectations; `reader` tells them apart in
+// the message of a failure.
+void ExpectSpecialTable(const char* reader, const Database& db,
+                        const std::vector<std::vector<FieldValue>>& expectedRows)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(db.TableDefs().size(), 1u);
+    EXPECT_EQ(db.TableDefs()[0].name, "special");
+    // The table is looked up as "Special" yet named "special", so this lookup must match without
+    // regard to case.
+    EXPECT_EQ(*db.FieldNames("Special"), (std::vector<std::string>{"begin", "seen", "stage", "note"}));
+    // Labels are keyed by the code as text; 9 is labelled even though SPSS treats it as
+    // user-missing. Three entries for four fields: the list is expected to end at the last field
+    // that has labels, with empty sets before it.
+    const ValueLabels stages = {{"1", "stage I"}, {"2", "stage II"}, {"3", "stage III"}, {"9", "unknown"}};
+    EXPECT_EQ(*db.FieldValueLabels("special"), (std::vector<ValueLabels>{{}, {}, stages}));
+    const ReadResult<std::unique_ptr<Recordset>> rows = db.OpenTable("special");
+    ASSERT_TRUE(rows) << ReaderFaultMessage(rows.fault());
+    EXPECT_EQ(RowValues(**rows), expectedRows);
+    // An unknown table name gives kDaoObjectNotFound, not a damaged-file fault.
+    EXPECT_EQ(db.OpenTable("other").fault().errorNumber, kDaoObjectNotFound);
+}
+
 // special.dta and special.sav (scripts/make-statistics-fixtures.R) hold four
 // cases of a date, a time stamp, a labelled stage and a note, with missing
 // values of each kind the package has: Stata's system missing and .a, SPSS's
@@ -38,49 +62,29 @@
 {
     const FieldValue null = FieldValue::Null();
     const auto date = [](double day) { return FieldValue::Date(day); };
-    // Labels are keyed by the code as text; 9 is labelled even though SPSS treats it as
-    // user-missing.
-    const ValueLabels stages = {{"1", "stage I"}, {"2", "stage II"}, {"3", "stage III"}, {"9", "unknown"}};
-    for (const char* name : {"special.dta", "special.sav"}) {
-        SCOPED_TRACE(name);
-        const std::string path = kFolder + name;
-        // The third case differs between the fixtures: its stage is 9 in the Stata file and 1 in
-        // the SPSS file.
-        const bool spss = std::string(name).ends_with(".sav");
+    // The fixtures differ in the stage of the third case only.
+    struct Fixture {
+        const char* name;
+        double thirdStage;
+    };
+    for (const Fixture& fixture : std::vector<Fixture>{{"special.dta", 9}, {"special.sav", 1}}) {
+        SCOPED_TRACE(fixture.name);
+        const std::string path = kFolder + fixture.name;
         const std::vector<std::vector<FieldValue>> expected = {
             {date(Day(2001, 2, 3)), date(Day(2001, 2, 3) + 0.5), FieldValue::Double(2), FieldValue::Text("Gr\xC3\xBCn")},
             {null, null, null, null},  // Stata .a, SPSS user-missing 9
-            {date(Day(1960, 1, 1)), date(Day(1999, 12, 31) + 0.25), spss ? FieldValue::Double(1) : FieldValue::Double(9),
+            {date(Day(1960, 1, 1)), date(Day(1999, 12, 31) + 0.25), FieldValue::Double(fixture.thirdStage),
              FieldValue::Text("ok")},
             {date(Day(2020, 2, 29)), date(Day(2020, 2, 29)), null, FieldValue::Text("\xC3\xA9t\xC3\xA9")}};
 
-        // The isolated path is checked first; its results then serve as the reference for the
-        // in-process reader below.
         const ReadResult<ImportDatabase> isolated = OpenImportDatabase(path);
         ASSERT_TRUE(isolated) << ReaderFaultMessage(isolated.fault());
         EXPECT_EQ(isolated->tableName, "special");
-        const Database& db = *isolated->database;
-        ASSERT_EQ(db.TableDefs().size(), 1u);
-        EXPECT_EQ(db.TableDefs()[0].name, "special");
-        // The table is looked up as "Special" yet named "special", so this lookup must match
-        // without regard to case.
-        EXPECT_EQ(*db.FieldNames("Special"), (std::vector<std::string>{"begin", "seen", "stage", "note"}));
-        // Three entries for four fields: the list is expected to end at the last field that has
-        // labels, with empty sets before it.
-        EXPECT_EQ(*db.FieldValueLabels("special"), (std::vector<ValueLabels>{{}, {}, stages}));
-        ReadResult<std::unique_ptr<Recordset>> rows = db.OpenTable("special");
-        ASSERT_TRUE(rows) << ReaderFaultMessage(rows.fault());
-        EXPECT_EQ(RowValues(**rows), expected);
-        // An unknown table name gives kDaoObjectNotFound, not a damaged-file fault.
-        EXPECT_EQ(db.OpenTable("other").fault().errorNumber, kDaoObjectNotFound);
+        ExpectSpecialTable("child process", *isolated->database, expected);
 
         const DatabaseResult inProcess = OpenDatabaseInProcess(path, kStatisticsConnect);
         ASSERT_TRUE(inProcess);
-        // Both readers must agree on labels and on every row value, missing values included.
-        EXPECT_EQ(*(*inProcess)->FieldValueLabels("special"), *db.FieldValueLabels("special"));
-        rows = (*inProcess)->OpenTable("special");
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(RowValues(**rows), expected);
+        ExpectSpecialTable("this process", **inProcess, expected);
     }
 }
 
